The result list widget's tests check only part of what it promises as a ResultListView. A rebuilt row is never compared as a whole through rowAt, a row the list does not have is tried only with setValue, and renaming an item, clearing the rows and building the columns again are not checked directly. Reports and exports read the list by column index, so a mix-up there would go unnoticed. Please extend the tests to cover these cases against the widget as it behaves today, and keep every existing check.

ResultListWidget is both a QTreeWidget and a ResultListView, and the tests mostly look at it from the first side. The rebuild test takes a QTreeWidgetItem and compares its six texts with the cells list. That proves what the operator sees in the first row. It does not prove that rowAt puts those texts back into the right members of a ResultRow.

The reading side matters because the header of the result list says that reports, the print selection and the exports read the list by column index. In the present lines rowAt is used only after setValue, and there only its value and item members are compared. If rowAt exchanged formula and note, both of those checks would still pass. I want one comparison that covers number, item, code, value, formula and note together.

ResultRow already has a defaulted operator==, so a whole-row comparison needs no new machinery. In the rebuild test I name the expected second row once: "15", "Elongation%", "Le", NoValue, "formula" and "note". The last two are the defaults that Entry in the fixture header gives a row that does not name them. With this row, an exchange of formula and note inside rowAt gives "note" where "formula" is expected, and the comparison fails, whereas the present value and item checks accept it.

The same expected row is useful a second time. The test writes "25.2%" into row 1, rebuilds the list, and then looks at column 3 to see "---" again. Comparing the whole row after that second rebuild also shows that the other five columns come back unchanged. The existing column 3 check stays, because it reads the tree item and not the interface.

The next gap is the missing row. The present loop goes over -1 and 2 and calls only setValue, expecting a VbException whose number is IndexOutOfBounds, which is 35600. The interface promises the same failure for rowAt and setItem. For row 2 of a two-row list, the present lines therefore check one call, and a setItem that silently ignored row 2 would go unnoticed. Under the new lines all three calls must throw with number 35600 for -1 and for 2.

I could repeat the try and catch block for each of the three methods inside the loop, but the same question comes up for a list that has just been emptied. A fixture member, expectMissingRow, fits better: it takes the row and runs the three calls through one small lambda. The lambda keeps the present structure, with ADD_FAILURE after the call and the number compared in the handler, and it adds the name of the method to the message so that a failure says which call was wrong. I prefer this to EXPECT_THROW, because EXPECT_THROW checks only the exception type and would lose the check of the number.

After the refused accesses I also expect rowCount to be 2. A write to row 2 that appended a row before it failed would otherwise slip past the exception check. This is a cheap assertion, and it also uses rowCount, whereas the rebuild test so far counts rows through topLevelItemCount.

Changing and clearing rows needs no catalogue and no ResultList, so I test it on the widget directly. A helper, sampleRow, builds a row whose six texts all differ, which makes a value in the wrong column show up. The test adds "05" and "15", renames the item of row 0 to "item 05(KN)" and then sets its value to "12.5". After each step row 0 must equal the expected row with just that member changed, and at the end row 1 must still equal what was added. A setItem that wrote into the code column, for example, would leave item as "item 05" and fail the first comparison.

The same test then calls clearRows. The list must hold 0 rows and still have 6 columns, and row 0 must now be a missing row for all three calls. This case is worth pinning because index 0 is valid in every filled list, so a bounds check that is right for -1 and 2 could still be wrong for an empty list.

Building the columns again is the remaining promise: the header says that buildColumns removes the rows and sets the widths. SetUp calls it once on a new widget, so at present there are no rows for it to remove. The new test adds a row, widens column 0 to 300 pixels and calls buildColumns again. I expect 0 rows, 6 columns and a first column of twipsToPixels(950), which is 63 pixels at 15 twips per pixel. Without changing the width first, the width check would pass even if the second call left the widths alone.

In the column test I add a check that a freshly set up widget has no rows. The captions and widths stay where they are, because repeating all six in the new test would duplicate them without a further finding. The object name check is likewise untouched.

All these expectations come from the comments on ResultListView and ResultListWidget and from checks that already exist, so the widget itself should need no change. I deliberately avoid asserting anything about how it draws or how it stores its items. No further include is needed either: ResultRow, NoValue and IndexOutOfBounds come from the result list's header, and VbException and twipsToPixels are already brought in by using declarations. The comment above the fixture should mention the new helpers, so that the next person who adds a case finds them.

@@ -22,7 +22,8 @@
 namespace {
 
 // Hosts a ResultListWidget in a parent widget, so Qt deletes it along with host, and gives it its
-// columns and a result icon before each test.
+// columns and a result icon before each test. The helpers make rows without a catalogue and check
+// how the widget answers for a row it does not have.
 class ResultListWidgetTest : public strevant::test::ResultDbFixture {
 protected:
     void SetUp() override
@@ -38,6 +39,30 @@
         widget->setResultIcon(QIcon(pixmap));
     }
 
+    // A row whose cells all differ, so that a text in the wrong column shows.
+    static results::ResultRow sampleRow(const QString& number)
+    {
+        return {number, QStringLiteral("item ") + number, QStringLiteral("code"), results::NoValue,
+                QStringLiteral("formula"), QStringLiteral("note")};
+    }
+
+    // Reading or writing a missing row throws a VbException carrying IndexOutOfBounds.
+    // ADD_FAILURE runs only if nothing was thrown.
+    void expectMissingRow(int row)
+    {
+        const auto expectThrow = [row](const char* call, const auto& access) {
+            try {
+                access();
+                ADD_FAILURE() << call << " accepted row " << row;
+            } catch (const VbException& e) {
+                EXPECT_EQ(e.error().number, results::ResultListView::IndexOutOfBounds) << call;
+            }
+        };
+        expectThrow("rowAt", [&] { widget->rowAt(row); });
+        expectThrow("setValue", [&] { widget->setValue(row, QStringLiteral("x")); });
+        expectThrow("setItem", [&] { widget->setItem(row, QStringLiteral("x")); });
+    }
+
     QWidget host;
     results::ResultListWidget* widget = nullptr;
 };
@@ -47,6 +72,7 @@
     const char* keys[] = {"Ctr22", "Ctr23", "Ctr24", "Ctr25", "Ctr26", "Ctr27"};
     // Widths are given in twips and compared after conversion by twipsToPixels.
     const int widths[] = {950, 2100, 800, 1000, 1640, 5200};
+    EXPECT_EQ(widget->rowCount(), 0);
     ASSERT_EQ(widget->columnCount(), 6);
     for (int c = 0; c < 6; ++c) {
         EXPECT_EQ(widget->headerItem()->text(c), text("Main", keys[c]));
@@ -54,6 +80,19 @@
         EXPECT_EQ(widget->columnWidth(c), twipsToPixels(widths[c]));
     }
     EXPECT_EQ(widget->objectName(), QStringLiteral("listvResult"));
+}
+
+TEST_F(ResultListWidgetTest, BuildingTheColumnsAgainRemovesTheRowsAndResetsTheWidths)
+{
+    widget->addRow(sampleRow(QStringLiteral("05")));
+    ASSERT_EQ(widget->rowCount(), 1);
+    widget->setColumnWidth(0, 300);
+
+    widget->buildColumns(sub);
+
+    EXPECT_EQ(widget->rowCount(), 0);
+    EXPECT_EQ(widget->columnCount(), 6);
+    EXPECT_EQ(widget->columnWidth(0), twipsToPixels(950));
 }
 
 TEST_F(ResultListWidgetTest, ShowsTheRebuiltRowsWithIconsStripesAndValues)
@@ -77,6 +116,10 @@
         EXPECT_EQ(first->text(c), cells[c]) << c;
     }
     EXPECT_FALSE(first->icon(0).isNull());
+    // rowAt gives every column back in its own member.
+    const results::ResultRow second{QStringLiteral("15"), QStringLiteral("Elongation%"), QStringLiteral("Le"),
+                                    results::NoValue, QStringLiteral("formula"), QStringLiteral("note")};
+    EXPECT_EQ(widget->rowAt(1), second);
     EXPECT_TRUE(widget->updatesEnabled());
     // The rebuild leaves updates enabled and a picture attached through Cls_LvSB.
     EXPECT_FALSE(strevant::core::Cls_LvSB::picture(widget).isNull());
@@ -85,21 +128,39 @@
     widget->setValue(1, QStringLiteral("25.2%"));
     EXPECT_EQ(widget->rowAt(1).value, QStringLiteral("25.2%"));
     EXPECT_EQ(widget->rowAt(1).item, QStringLiteral("Elongation%"));
-    // A two-row list has no row -1 or 2, so setValue throws a VbException carrying
-    // IndexOutOfBounds. ADD_FAILURE runs only if nothing was thrown.
-    for (const int missing : {-1, 2}) {
-        try {
-            widget->setValue(missing, QStringLiteral("x"));
-            ADD_FAILURE() << "row " << missing << " was written";
-        } catch (const VbException& e) {
-            EXPECT_EQ(e.error().number, results::ResultListView::IndexOutOfBounds);
-        }
-    }
+    // A two-row list has no row -1 or 2, and trying them adds none.
+    expectMissingRow(-1);
+    expectMissingRow(2);
+    EXPECT_EQ(widget->rowCount(), 2);
 
     // Rebuilding keeps the columns and shows "---" again.
     list.AddResuletStr();
     EXPECT_EQ(widget->columnCount(), 6);
     EXPECT_EQ(widget->topLevelItem(1)->text(3), QStringLiteral("---"));
+    EXPECT_EQ(widget->rowAt(1), second);
+}
+
+TEST_F(ResultListWidgetTest, ChangesSingleCellsAndClearsTheRows)
+{
+    results::ResultRow first = sampleRow(QStringLiteral("05"));
+    const results::ResultRow second = sampleRow(QStringLiteral("15"));
+    widget->addRow(first);
+    widget->addRow(second);
+
+    // Each write changes its own column of its own row.
+    first.item = QStringLiteral("item 05(KN)");
+    widget->setItem(0, first.item);
+    EXPECT_EQ(widget->rowAt(0), first);
+    first.value = QStringLiteral("12.5");
+    widget->setValue(0, first.value);
+    EXPECT_EQ(widget->rowAt(0), first);
+    EXPECT_EQ(widget->rowAt(1), second);
+
+    // Clearing takes the rows and leaves the columns.
+    widget->clearRows();
+    EXPECT_EQ(widget->rowCount(), 0);
+    EXPECT_EQ(widget->columnCount(), 6);
+    expectMissingRow(0);
 }
 
 } // namespace
